The settings tests check a damaged value only in an otherwise empty file, where the remaining values are at their defaults anyway. Reading could discard a user's whole setup over one bad number and the tests would still pass. Some values are not tried with damaged text at all, and valid values at the lower end of their range are not checked for being accepted. Please cover damage to each stored value, alone and among changed settings that must survive, and confirm that the smallest valid sizes, zero colours and odd non-zero flags are kept.

The damaged-value test stores one bad text, calls ReadAll, evaluates a predicate on the result, and removes the text again. Its loop comment says why: only this value is stored while the state is read, so a failure points to one row. That isolation is useful, but it means every other value is missing at that moment and therefore reads as its default.

This hides a whole class of mistakes. Take GridSize stored as "eight". The row expects GridStepX to be 4, and a correct reader gives 4. A reader that reacts to one bad number by returning a default-constructed TDesignerState also gives 4, and the predicate looks at no other field. The test cannot tell the two readers apart, although the second one would throw away everything the user had set.

The missing-value test already has the right shape for this question. It writes AllChanged, removes one value, and compares the whole state with one that has every change but the removed one. For GridSize its comment describes the outcome: GridStepX is 4 while Units is 2 and GridAlign is false. I want the same for damage, because a bad text probably takes a different path through the reader than an absent one.

With "eight" stored over a fully changed file, the state must read GridStepX as 4, Units as 2 and GridAlign as false. The reader that falls back to a default state gives Units as 0 and GridAlign as true, so the whole-state comparison fails. That is the difference I am after, and it needs no change to the settings class itself.

Both tests then need the same rows, so the table cannot stay local to one test body. I turn it into a function, DamagedCases, that returns a vector, and move its struct to namespace scope as TTextCase. The existing rows fit into the return statement as they are, so their expectations stay untouched. The existing loop keeps its form too, including the removal after each row and the closing check that GrayButtons stored as "7" reads as true.

I consider replacing the predicates with functions that set the expected value, which would allow a direct comparison with a built state. That means rewriting every row for little gain. Instead I copy the state that was read, apply all the other changes to the copy, and compare the two. If every other value survived, applying its change again alters nothing. If one was lost, the copy differs from what was read.

This approach also handles SplitPos, whose outcome is not always the default. A stored "19" has to read as 20, while "wide" has to read as 75. A comparison that assumes the default for the damaged field would need a special case here. With the copy, the predicate decides about the damaged field and the comparison decides about the rest.

Applying all changes but one is what the missing-value test does today with two indices. I move that into ChangeAllBut, which takes the section and the name and is used by all three tests that need it. Both parts of the pair matter: isVisible exists in the inspector's section and in the insert-fields section, so the name alone would skip two changes and let one of them go unchecked. The missing-value test keeps both of its checks and only loses its index bookkeeping.

The table itself has gaps. GrayButtons, EditAfterInsert, BandTitles, the insert-fields window's isVisible, Flat, the two font styles, FontColor and TickColor are among the values without a damaged text. Each gets one now. I also add words such as "mm", "frames" and "block" for the enumerated numbers, and "-1" for Selection, FontSize, HairLineStyle and ScaleDir, so that those are tried on the low side of their range too.

Filling the gaps once does not keep them filled. The new test therefore ends by walking ValueCases and requiring at least one damaged text for each row, matched by section and name. Someone who adds a setting to that table and forgets the damaged case gets a failure that names the setting. This uses std::any_of, so the file needs the algorithm header.

The opposite mistake is refusing a valid value. The damaged rows show that a GridSize of "0" falls back to 4, but a reader that wrongly demanded at least 2 would satisfy them just as well. A stored "1" separates the two: the correct reader gives 1, the strict one gives 4. The same reasoning applies to FontSize at 1, and SplitPos gets both 20 and 21, since the first must be accepted and the second must not be pulled down to the limit.

Colours and flags have their own version of this. Zero is black, which is a real choice for Color and ScaleColor, whose defaults are clActiveBorder and white. A reader that treated 0 as absent would be caught there, and TickColor stored as 536870911 must come back as clNone. For Booleans the documented rule of the settings class is that any number other than 0 reads as true. I check it with "2", "-1" and "10" on flags whose default is false, because for a flag that defaults to true the fallback would look the same as acceptance.

The edge cases are read among changed values only. Each expected result differs from its field's default, so falling back to the default is visible without a separate run on an empty file. Writing AllChanged at the start of each round also replaces the text left by the round before, so neither of the new loops needs a removal step. The remaining dependency is that the reader notices a text stored directly into the file after WriteAll. The missing-value test already relies on the same thing when it removes a value after writing, so I expect no surprise there.

What the tests should pin down in the end is threefold: a bad text affects its own field and no other, every value in the shared table has been tried with a bad text, and a valid value close to a limit is not mistaken for damage. All expectations follow from the documented defaults and ranges of the settings class, so they should hold for the program as it stands. The comment at the top of the file gains a mention of the range edges, and the comment on the damaged rows names 19 along with the other split positions that are raised to 20.

@@ -1,9 +1,10 @@
 // The designer window's settings through the real registry stand-in: the
 // defaults of a fresh user, every value written with its type and read
-// back, missing and damaged values, and the file as another INI reader
-// (Python's configparser) sees it.
+// back, missing and damaged values, valid values at the edge of their range,
+// and the file as another INI reader (Python's configparser) sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -105,6 +106,14 @@
   return s;
 }
 
+// Applies every row to `s` except the one named. It takes the section as well, because isVisible
+// alone names two values.
+void ChangeAllBut(const std::string& section, const std::string& name, TDesignerState& s) {
+  for (const auto& c : ValueCases()) {
+    if (section != c.section || name != c.name) c.change(s);
+  }
+}
+
 // Nothing is stored first, so each value here comes from the reader's fallback. The literals are
 // spelled out one by one so that a default changed in both the reader and TDesignerState still
 // shows up.
@@ -157,37 +166,38 @@
 }
 
 TEST_F(Settings, AMissingValueGivesItsDefaultAndLeavesTheOthers) {
-  const std::vector<TValueCase> cases = ValueCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TValueCase& c = cases[i];
+  for (const auto& c : ValueCases()) {
     // Written anew in each round, because the round before removed one of the values.
     TDesignerSettings::WriteAll(AllChanged());
     Remove(c.section, c.name);
     const TDesignerState s = TDesignerSettings::ReadAll();
     EXPECT_TRUE(c.isDefault(s)) << c.section << " " << c.name;
-    // Every other value still reads as stored.
+    // Every other value still reads as stored. In the first round GridSize is gone, so GridStepX
+    // is 4 while Units is 2, GridAlign is false and so on down the table.
     TDesignerState expected;
-    // Builds the state with every change but the removed one. For i = 0 GridSize is gone, so
-    // GridStepX is 4 while Units is 2, GridAlign is false and so on down the table.
-    for (size_t j = 0; j < cases.size(); ++j) {
-      if (j != i) cases[j].change(expected);
-    }
+    ChangeAllBut(c.section, c.name, expected);
     EXPECT_EQ(s, expected) << c.section << " " << c.name;
   }
 }
 
+// One text put straight into the file, and what the state read from it has to show.
+struct TTextCase {
+  const char* section;
+  const char* name;
+  const char* text;
+  // The expected outcome for this text, which is not the default in every row. Looks at the one
+  // field only, so it holds whatever the other fields contain.
+  std::function<bool(const TDesignerState&)> holds;
+};
+
+// Texts that do not read as their value's type or lie outside its range, at least one for every
+// row of ValueCases.
+//
 // Most rows expect the default, but SplitPos separates two kinds of damage. A number that is too
-// small is raised to the lower limit, so 0, 5 and -300 all give 20, while text that is no number,
-// such as "wide", gives the default 75.
-TEST_F(Settings, ADamagedValueGivesItsDefault) {
-  struct TDamaged {
-    const char* section;
-    const char* name;
-    const char* text;
-    // The expected outcome for this text, which is not the default in every row.
-    std::function<bool(const TDesignerState&)> holds;
-  };
-  const TDamaged cases[] = {
+// small is raised to the lower limit, so 0, 5, 19 and -300 all give 20, while text that is no
+// number, such as "wide", gives the default 75.
+std::vector<TTextCase> DamagedCases() {
+  return {
       {kDes, "GridSize", "0", [](auto& s) { return s.GridStepX == 4; }},
       {kDes, "GridSize", "-8", [](auto& s) { return s.GridStepX == 4; }},
       {kDes, "GridSize", "eight", [](auto& s) { return s.GridStepX == 4; }},
@@ -196,12 +206,24 @@
       {kDes, "Units", "3", [](auto& s) { return s.Units == 0; }},
       {kDes, "Units", "-1", [](auto& s) { return s.Units == 0; }},
       {kDes, "Selection", "2", [](auto& s) { return s.ShowContentsWhileMoving == 1; }},
+      {kDes, "Units", "mm", [](auto& s) { return s.Units == 0; }},
+      {kDes, "Selection", "-1", [](auto& s) { return s.ShowContentsWhileMoving == 1; }},
+      {kDes, "Selection", "frames", [](auto& s) { return s.ShowContentsWhileMoving == 1; }},
+      {kDes, "GrayButtons", "yes", [](auto& s) { return !s.GrayButtons; }},
+      {kDes, "EditAfterInsert", "no", [](auto& s) { return s.EditAfterInsert; }},
+      {kDes, "BandTitles", "off", [](auto& s) { return s.BandTitles; }},
+      {kDes, "LocalizedPropNames", "on", [](auto& s) { return !s.LocalizedPropNames; }},
+      {kDes, "UnlimitedHeight", "true", [](auto& s) { return !s.UnlimitedHeight; }},
+      {kDes, "DisableUndo", "", [](auto& s) { return !s.DisableUndo; }},
       {kDes, "SyntaxHighlight", "off", [](auto& s) { return s.SyntaxHighlight; }},
       {kInsp, "SplitPos", "0", [](auto& s) { return s.InspectorSplitPos == 20; }},
       {kInsp, "SplitPos", "5", [](auto& s) { return s.InspectorSplitPos == 20; }},
+      {kInsp, "SplitPos", "19", [](auto& s) { return s.InspectorSplitPos == 20; }},
       {kInsp, "SplitPos", "-300", [](auto& s) { return s.InspectorSplitPos == 20; }},
       {kInsp, "SplitPos", "wide", [](auto& s) { return s.InspectorSplitPos == 75; }},
       {kInsp, "isVisible", "1x", [](auto& s) { return s.InspectorVisible; }},
+      {kIns, "isVisible", "hidden", [](auto& s) { return s.InsFieldsVisible; }},
+      {kRul, "Flat", "no", [](auto& s) { return s.Ruler.Flat; }},
       {kRul, "FontName", "", [](auto& s) { return s.Ruler.FontName == "Arial"; }},
       {kRul, "FontSize", "0", [](auto& s) { return s.Ruler.FontSize == 10; }},
       {kRul, "FontSize", "12pt", [](auto& s) { return s.Ruler.FontSize == 10; }},
@@ -209,8 +231,19 @@
       {kRul, "ScaleDir", "7", [](auto& s) { return s.Ruler.ScaleDir == 0; }},
       {kRul, "Color", "grey", [](auto& s) { return s.Ruler.Color == clActiveBorder; }},
       {kRul, "ScaleColor", "99999999999", [](auto& s) { return s.Ruler.ScaleColor == 0xFFFFFF; }},
+      {kRul, "FontSize", "-1", [](auto& s) { return s.Ruler.FontSize == 10; }},
+      {kRul, "FontStyleBold", "bold", [](auto& s) { return !s.Ruler.Bold; }},
+      {kRul, "FontStyleItalic", "", [](auto& s) { return !s.Ruler.Italic; }},
+      {kRul, "FontColor", "black", [](auto& s) { return s.Ruler.FontColor == 0; }},
+      {kRul, "TickColor", "red", [](auto& s) { return s.Ruler.TickColor == 0; }},
+      {kRul, "HairLineStyle", "-1", [](auto& s) { return s.Ruler.HairLineStyle == 0; }},
+      {kRul, "HairLineStyle", "block", [](auto& s) { return s.Ruler.HairLineStyle == 0; }},
+      {kRul, "ScaleDir", "-1", [](auto& s) { return s.Ruler.ScaleDir == 0; }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Settings, ADamagedValueGivesItsDefault) {
+  for (const auto& c : DamagedCases()) {
     // Only this value is stored while the state is read, so a failure points to this row alone.
     Store(c.section, c.name, c.text);
     EXPECT_TRUE(c.holds(TDesignerSettings::ReadAll())) << c.section << " " << c.name << " = " << c.text;
@@ -223,6 +256,61 @@
   // GrayButtons suits this check because its default is false: reading true shows that the 7 was
   // accepted and not replaced by the default.
   EXPECT_TRUE(TDesignerSettings::ReadSettings().GrayButtons);
+}
+
+// In an otherwise empty file the other values are at their defaults anyway. Here they are stored
+// with changed values, so a reader that gives up more than the one bad value shows up.
+TEST_F(Settings, ADamagedValueLeavesTheOthers) {
+  const std::vector<TTextCase> damaged = DamagedCases();
+  for (const auto& c : damaged) {
+    // Writing everything anew also replaces the damaged text of the round before.
+    TDesignerSettings::WriteAll(AllChanged());
+    Store(c.section, c.name, c.text);
+    const TDesignerState s = TDesignerSettings::ReadAll();
+    EXPECT_TRUE(c.holds(s)) << c.section << " " << c.name << " = " << c.text;
+    // If every other value was read as stored, applying its change once more alters nothing.
+    TDesignerState again = s;
+    ChangeAllBut(c.section, c.name, again);
+    EXPECT_EQ(s, again) << c.section << " " << c.name << " = " << c.text;
+  }
+  // A value added to ValueCases needs a damaged text as well.
+  for (const auto& v : ValueCases()) {
+    const bool covered = std::any_of(damaged.begin(), damaged.end(), [&v](const TTextCase& c) {
+      return std::string(c.section) == v.section && std::string(c.name) == v.name;
+    });
+    EXPECT_TRUE(covered) << v.section << " " << v.name;
+  }
+}
+
+// Valid texts that a reader could mistake for damage. Each expected value differs from the default
+// of its field, so falling back to the default fails the row.
+TEST_F(Settings, AValueAtTheEdgeOfItsRangeIsKept) {
+  const TTextCase cases[] = {
+      {kDes, "GridSize", "1", [](auto& s) { return s.GridStepX == 1; }},
+      {kDes, "Units", "1", [](auto& s) { return s.Units == 1; }},
+      {kInsp, "SplitPos", "20", [](auto& s) { return s.InspectorSplitPos == 20; }},
+      {kInsp, "SplitPos", "21", [](auto& s) { return s.InspectorSplitPos == 21; }},
+      {kRul, "FontSize", "1", [](auto& s) { return s.Ruler.FontSize == 1; }},
+      // Zero is black, not a missing colour.
+      {kRul, "Color", "0", [](auto& s) { return s.Ruler.Color == clBlack; }},
+      {kRul, "ScaleColor", "0", [](auto& s) { return s.Ruler.ScaleColor == clBlack; }},
+      {kRul, "TickColor", "536870911", [](auto& s) { return s.Ruler.TickColor == clNone; }},
+      // Booleans that default to false: any number other than 0 is true.
+      {kDes, "LocalizedPropNames", "2", [](auto& s) { return s.LocalizedPropNames; }},
+      {kDes, "UnlimitedHeight", "-1", [](auto& s) { return s.UnlimitedHeight; }},
+      {kDes, "DisableUndo", "10", [](auto& s) { return s.DisableUndo; }},
+      {kRul, "FontStyleBold", "2", [](auto& s) { return s.Ruler.Bold; }},
+      {kRul, "FontStyleItalic", "-1", [](auto& s) { return s.Ruler.Italic; }},
+  };
+  for (const auto& c : cases) {
+    TDesignerSettings::WriteAll(AllChanged());
+    Store(c.section, c.name, c.text);
+    const TDesignerState s = TDesignerSettings::ReadAll();
+    EXPECT_TRUE(c.holds(s)) << c.section << " " << c.name << " = " << c.text;
+    TDesignerState again = s;
+    ChangeAllBut(c.section, c.name, again);
+    EXPECT_EQ(s, again) << c.section << " " << c.name << " = " << c.text;
+  }
 }
 
 TEST_F(Settings, ThePagePositionIsWrittenButAlwaysReadsAsLeft) {
